FormatInputA, FormatOutputA and FormatValidateFmtA accept an error_node, yet they leave nothing under it: a caller that passes a tree node gets the status code back and finds the node without a child. FormatValidateA does write its reports there. We want these three functions to write the reports collected in the call's error context under the given node too, with status codes and results as they are today. As with FormatValidateA, a call given a node then keeps only its last severe report for FormatErrorTextA. Calls that pass 0 must behave as before.

applyFormat does the work for both FormatInputA and FormatOutputA. It takes an errorNode and builds a FormatCall from it, but both of its inner exits return a status straight from the error context. One exit returns call.errors().status(), the other call.errors().statusAfterException(location, e). FormatValidateFmtA has the same shape: it returns call.errors().status() or frameworkStatus. On none of these four exits is anything written to the tree, so the node is accepted and then has no effect that a caller can see.

The missing step already exists as attachReports, which calls errors.writeToTree(0, settings().detailedErrors) when the node is non-zero. FormatValidateA uses it. The public header describes error_node as a node under which a child with "EC" and "Error" is attached when the call reports something. It names FormatValidateA there, but the parameter sits on all four functions, and someone who passes a node to FormatInputA has every reason to expect that child.

Take FormatInputA with the value "A#Z", the format "NONE" and a live node. The "#" is not followed by two hexadecimal digits, so IStrToRaw raises 0xE2060029 and control reaches the std::exception handler. Today the caller gets 0xE2060029 and an unchanged node. With the new handler the caller still gets 0xE2060029, and the report is also written under the node. For FormatOutputA with an unknown operator, the chain engine records 0xE2060001 without throwing, so the call leaves through the normal exit. That is why both exits of applyFormat need the step, and not just the handler.

The order matters. The comment on attachReports says that writing to a tree reduces the context to its last severe report, so a status read afterwards could differ from the one returned today. On every exit I therefore store the status in a local first, attach second and return the local last. In applyFormat the result buffer is assigned before the status is read, so a warning such as 0xA2060025 still comes back together with its output.

I considered doing the write in FormatCall's destructor, since that object already receives the node. That would put tree work, which may throw, into a destructor, and it would probably affect other users of FormatCall that I have no reason to change. Calling writeToTree directly on each exit would repeat the node check and the detailedErrors argument. Reusing attachReports keeps both in one function. It has to stand above applyFormat for that, so I move it there with its body unchanged and extend its comment with the rule about reading the status first.

FormatValidateFmtA catches everything and answers through frameworkStatus, and I keep that call so that the code and the location "Parser.FormatValidateFmt" stay the same. A malformed parameter list such as "FIX(2" gives 0xE206002D, and whether that arrives as a recorded step failure or as a thrown report, the entry is in the context when attachReports runs. An exception that is not a format report is different: frameworkStatus probably does not add it to the context, so such a call would return its status without a child. I leave that alone, because recording it first would risk changing the returned code.

One visible effect comes with the node. After a call that was given one, FormatErrorTextA answers only the last severe report instead of the whole list, which is what the header already states for FormatValidateA. With a node of 0, attachReports does nothing and the context stays whole. The command-line tool passes 0 to these functions, so its detailed error text does not change. How writeToTree treats a node that has been deleted still has to be checked. If it throws, the outer handler turns that into a status, so no exception leaves the function.

A test should give each of the three functions a fresh node and a failing input, then check the returned code and a child whose "EC" matches it. For the input and output functions it should cover both a bad escape and an unknown operator, because these use different exits. It should also check that a successful call adds no child, and that the same failing call with 0 still leaves every message available to FormatErrorTextA.

@@ -17,7 +17,16 @@
 
 constexpr std::uint32_t kInfoUnusedAfterValidation = 0x62060013;
 
-// An input or output chain over IStr text, its result handed back as IStr.
+// Writing the reports to a tree also reduces the error context to its last
+// severe report, so every caller reads its status first; without a node to
+// write to, the reports stay whole so that FormatErrorTextA can still show
+// them all.
+void attachReports(TFormatError& errors, VEXNODE errorNode) {
+    if (errorNode) errors.writeToTree(0, settings().detailedErrors);
+}
+
+// An input or output chain over IStr text, its result handed back as IStr and
+// its reports written under errorNode when there is one.
 uint32_t applyFormat(const char* value, const char* format, VEXBUF* result, VEXNODE errorNode, bool output,
                      std::string_view location) {
     // The out-parameter is cleared before the try, so every return path leaves *result in its
@@ -44,24 +53,22 @@
             // What RAW2ISTR would make of the output, without looking it up.
             if (out.produced() && result) *result = newBuffer(RawToIStr(out.view(), parser.settings().escape));
             // The status comes from the error context rather than from a return value, so a chain
-            // that recorded errors without throwing still reports them.
-            return call.errors().status();
+            // that recorded errors without throwing still reports them. It is read before the
+            // reports are attached, which may leave fewer of them in the context.
+            const std::uint32_t status = call.errors().status();
+            attachReports(call.errors(), errorNode);
+            return status;
         } catch (const std::exception& e) {
             // A std::exception is handled here while the call and its error context still exist.
             // Anything else, or a failure while building the lock or FormatCall, reaches the outer
             // catch and is reported by location only.
-            return call.errors().statusAfterException(location, e);
+            const std::uint32_t status = call.errors().statusAfterException(location, e);
+            attachReports(call.errors(), errorNode);
+            return status;
         }
     } catch (...) {
         return reportFailure(location);
     }
-}
-
-// Writing the reports to a tree also reduces the error context to its last
-// severe report; without a node to write to, the reports stay whole so that
-// FormatErrorTextA can still show them all.
-void attachReports(TFormatError& errors, VEXNODE errorNode) {
-    if (errorNode) errors.writeToTree(0, settings().detailedErrors);
 }
 
 }  // namespace
@@ -128,11 +135,16 @@
                 if (step.failure) recordXfoFailure(call.errors(), *step.failure);
                 if (call.errors().holdsError() || !step.op) break;
             }
-            return call.errors().status();
+            // As in FormatValidateA: status first, then reports.
+            const std::uint32_t status = call.errors().status();
+            attachReports(call.errors(), error_node);
+            return status;
         } catch (...) {
             // Any exception inside the call is turned into the framework's status under this
-            // location.
-            return frameworkStatus("Parser.FormatValidateFmt");
+            // location. What the context recorded before the exception still goes to the node.
+            const std::uint32_t status = frameworkStatus("Parser.FormatValidateFmt");
+            attachReports(call.errors(), error_node);
+            return status;
         }
     } catch (...) {
         return reportFailure("Parser.FormatValidateFmt");
